The table-driven tests for unwritable folders repeat their scaffolding. Three loops carry their own copy of the check for a /sys that takes new files and of the steps that empty the home folder. Two of them also repeat how the log and the desktop events are put aside before an action, and how the log is checked afterwards. A correction to one copy can easily miss the others. State each of these steps once and keep the cases, the skips and every existing check. A lost log line should also give the same explanatory failure message in both tests that check for it.

Each of the three loops begins the same way. It computes `sysfs` from `sysfsRefusesNewFiles()`, skips a row when `row.blocker` is `Blocker::RefusesNewFiles` and `sysfs` is false, removes the home folder, makes it again and calls `platform::SpecialFolder::setHome`. The loops over `AppFolderCase` and `SaveCase` then also read the log into `logBefore` and call `newLogLines()` and `desktop.takeEvents()` to discard what the launch left behind. None of this is particular to the case being tested.

The cost of the copies is drift, and a little has happened already. The application folder test attaches "the log lost lines" to its `startsWith(logBefore)` check, while the preferences test makes the same check with no message. A failure in the second test would therefore say only that an expression was false. The rules for skipping a row and for resetting the home are just as easy to change in one loop and forget in another.

`UnwritableFolder` is the right home for the shared steps, because it already holds `pointFolder` and `expectOneReport`, and the tests reach `home`, `desktop` and `window` through it. I add three small helpers there. `available` says whether a blocker can be used on this machine, `startFreshHome` resets the home, and `takeLogBaseline` discards the earlier log lines and events and returns the log text.

I considered one generic runner that takes the table and a lambda for the body of each row. It would remove more text, but an `ASSERT_` inside a lambda returns from the lambda only, so a fatal failure in one row would no longer end the test unless the runner checked for it. Plain helpers leave the loops and their control flow where a reader expects them.

The same trap exists on a smaller scale in `startFreshHome`. Its two `ASSERT_TRUE` checks now return from the helper, not from the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a home that cannot be removed or recreated still stops the test at that row. Without this wrapper the row would go on in a home that might hold files from the row before, which would loosen the check.

The skip rule gives the same answers as before. Suppose /sys takes new files, so `sysfsRefusesNewFiles()` returns false. For a `RefusesNewFiles` row the present condition is true and the row is skipped; under the new lines `available` returns false and the row is skipped as well. For a `FolderIsAFile` row the present condition is false because the blocker differs, and `available` returns true without probing, so the row runs either way.

One small difference is when the probe runs. Today each test probes once before its loop; from now on the probe runs for each `RefusesNewFiles` row and for no other. The probe tries to open one file and removes it if that succeeds, so repeating it for a few rows is harmless. Keeping a cached result would bring back the extra variable that I want out of the loops.

I keep the difference in how a skip is announced. The application folder test prints a line that names the skipped row, and the two preferences tests continue silently. `available` therefore only answers the question and prints nothing itself, which leaves the output of a run with skipped rows as it is.

The "Finished" test needs a little care because it creates `Preferences` under the home before it calls `setHome`. In the new lines `startFreshHome` calls `setHome` first, and the test then makes `Preferences` with its own `ASSERT_TRUE`. The other two loops already call `setHome` while the home is still empty, so the folders evidently need not exist at that moment. I prefer this to having the helper create `Preferences` for everyone, since only this test states that need.

For the log, I let `expectOneReport` take `logBefore` and fetch the desktop events itself. Both callers pass `desktop.takeEvents()` as the first argument today, so that parameter carries no information. The prefix check moves into the helper and comes first, ahead of the `ASSERT_EQ` on the number of reports. If it came after, a wrong number of reports would return early and hide a lost log line, whereas today both failures are reported.

As an example, let the log be "a\nb\n" before the action and "a\nb\nc\n" after it. `takeLogBaseline` returns "a\nb\n", `newLogLines()` later gives the single line "c", and the prefix check passes, just as it does now. If the log were "b\nc\n" instead, the check would fail in both tests, but today only the application folder test explains the failure; with the shared check the preferences test says "the log lost lines" too. Within `takeLogBaseline` the text is read after `newLogLines()`, which is safe because that call only moves a mark and leaves the log text alone.

The tables of cases stay as they are, and so does the check that "--Preferences Saved" is absent, which is why the preferences test still keeps its `added` variable. No new case is needed, since the existing rows exercise all the helpers. What deserves a look in review is that a run on a machine with a normal /sys still covers the `RefusesNewFiles` rows, and that a fatal failure while resetting the home still ends the test.

@@ -30,6 +30,28 @@
 
 class UnwritableFolder : public ReliabilityFixture {
  protected:
+  // Whether this machine offers the blocker: a /sys that refuses new files is the one
+  // that may be missing.
+  static bool available(Blocker blocker) {
+    return blocker != Blocker::RefusesNewFiles || sysfsRefusesNewFiles();
+  }
+
+  // An empty home, for each row of a table. Call it under ASSERT_NO_FATAL_FAILURE, so
+  // that a home that cannot be emptied ends the test.
+  void startFreshHome() {
+    ASSERT_TRUE(QDir(home.path()).removeRecursively());
+    ASSERT_TRUE(QDir().mkpath(home.path()));
+    platform::SpecialFolder::setHome(home.path());
+  }
+
+  // The log as it stands before an action. The log lines and desktop calls so far are
+  // put aside, so that what is read after the action belongs to the action alone.
+  QString takeLogBaseline() {
+    newLogLines();
+    desktop.takeEvents();
+    return window->EditField2->Text();
+  }
+
   static void pointFolder(const QString& folder, const QString& path) {
     if (folder == "Application") {
       platform::SpecialFolder::setApplicationFolder(path);
@@ -80,8 +102,10 @@
   }
 
   // The one report of the last action: its message box, and the same text as a line
-  // among the log lines the action added.
-  void expectOneReport(const QStringList& events, const QStringList& addedLogLines) {
+  // among the log lines the action added. The log from before the action is still there.
+  void expectOneReport(const QString& logBefore, const QStringList& addedLogLines) {
+    EXPECT_TRUE(window->EditField2->Text().startsWith(logBefore)) << "the log lost lines";
+    const QStringList events = desktop.takeEvents();
     const QStringList shown = reports(events);
     ASSERT_EQ(shown.size(), 1) << events.join(" | ").toStdString();
     EXPECT_TRUE(addedLogLines.contains(shown.first())) << addedLogLines.join(" | ").toStdString();
@@ -116,25 +140,19 @@
       {"quit into a folder that refuses new files", AppAction::Quit, Blocker::RefusesNewFiles},
       {"quit onto a folder of the memory file's name", AppAction::Quit, Blocker::NameTakenByAFolder},
   };
-  const bool sysfs = sysfsRefusesNewFiles();
   for (const AppFolderCase& row : cases) {
     SCOPED_TRACE(row.name);
-    if (row.blocker == Blocker::RefusesNewFiles && !sysfs) {
+    if (!available(row.blocker)) {
       std::printf("skipped \"%s\": /sys takes new files here\n", row.name);
       continue;
     }
-    // A fresh home for each row.
-    ASSERT_TRUE(QDir(home.path()).removeRecursively());
-    ASSERT_TRUE(QDir().mkpath(home.path()));
-    platform::SpecialFolder::setHome(home.path());
+    ASSERT_NO_FATAL_FAILURE(startFreshHome());
     writeFile("Application/VXmemory.txt", "a*x+b:1;2\nx^2-y\n");
     launch();
     asUser([&] { window->EditField4->setText(kFormula); });
     const QStringList rowsBefore = rowTexts(*window->Listbox3);
     ASSERT_EQ(rowsBefore, QStringList({"a*x+b:1;2", "x^2-y"}));
-    const QString logBefore = window->EditField2->Text();
-    newLogLines();
-    desktop.takeEvents();
+    const QString logBefore = takeLogBaseline();
 
     const QString file = row.action == AppAction::SaveLog ? kLogFile : kMemoryFile;
     block(row.blocker, "Application", file);
@@ -150,8 +168,7 @@
         break;
     }
 
-    expectOneReport(desktop.takeEvents(), newLogLines());
-    EXPECT_TRUE(window->EditField2->Text().startsWith(logBefore)) << "the log lost lines";
+    expectOneReport(logBefore, newLogLines());
     EXPECT_EQ(rowTexts(*window->Listbox3), rowsBefore);
     EXPECT_EQ(window->EditField4->Text(), kFormula);
 
@@ -198,27 +215,21 @@
       {"folder that refuses new files", Blocker::RefusesNewFiles},
       {"a folder of the preferences file's name", Blocker::NameTakenByAFolder},
   };
-  const bool sysfs = sysfsRefusesNewFiles();
   for (const SaveCase& row : cases) {
     SCOPED_TRACE(row.name);
-    if (row.blocker == Blocker::RefusesNewFiles && !sysfs) continue;
-    ASSERT_TRUE(QDir(home.path()).removeRecursively());
-    ASSERT_TRUE(QDir().mkpath(home.path()));
-    platform::SpecialFolder::setHome(home.path());
+    if (!available(row.blocker)) continue;
+    ASSERT_NO_FATAL_FAILURE(startFreshHome());
     installSupportFiles();
     launch();
     asUser([&] { window->RadioButton1->userClick(); });
-    const QString logBefore = window->EditField2->Text();
-    newLogLines();
-    desktop.takeEvents();
+    const QString logBefore = takeLogBaseline();
 
     block(row.blocker, "Preferences", "VXKPreferences");
     asUser([&] { window->PushButton42->userClick(); });
 
     const QStringList added = newLogLines();
-    expectOneReport(desktop.takeEvents(), added);
+    expectOneReport(logBefore, added);
     EXPECT_FALSE(added.contains("--Preferences Saved"));
-    EXPECT_TRUE(window->EditField2->Text().startsWith(logBefore));
     EXPECT_TRUE(window->RadioButton1->Value()) << "the setting itself was lost";
     expectStillCalculates();
 
@@ -245,13 +256,11 @@
       {"folder that is a file", Blocker::FolderIsAFile, false},
       {"folder that refuses new files", Blocker::RefusesNewFiles, true},
   };
-  const bool sysfs = sysfsRefusesNewFiles();
   for (const FinishedCase& row : cases) {
     SCOPED_TRACE(row.name);
-    if (row.blocker == Blocker::RefusesNewFiles && !sysfs) continue;
-    ASSERT_TRUE(QDir(home.path()).removeRecursively());
+    if (!available(row.blocker)) continue;
+    ASSERT_NO_FATAL_FAILURE(startFreshHome());
     ASSERT_TRUE(QDir().mkpath(home.path() + "/Preferences"));
-    platform::SpecialFolder::setHome(home.path());
     startAtIntroduction();
     app::Window2* intro = program->window2();
     ASSERT_NE(intro, nullptr);
